The test for a refused store replacement compares only the store's identifier, so it would still pass if the other writer's change were lost. The identifier lookup in these tests also has undefined behaviour when a store's metadata is missing or holds no text identifier. The test should prove that the other writer's data survives, and an unreadable identifier should be an ordinary test failure.

In the changedMeanwhile test, a second coordinator writes `{"kept", true}` after `claim.markRead()`, and `replaceStore` must then refuse. `replaceStore` is documented to leave the store as the other writer left it, but the only check on the store's content is `identifier()` against `before`. The identifier stays the same for as long as the store lives, so it says nothing about the write. Suppose `replaceStore` reported `changedMeanwhile` but put the store back to its state at `markRead`. `identifier()` would still equal `before`, and the test would pass although "kept" is gone.

The `identifier` helper has a related weakness. It applies `->` to the optional from `storeMetadata` and `*` to the pointer from `text()` without checking either. For a store that cannot be read, the optional is empty and the access is undefined behaviour. It may crash the test process, or it may yield garbage. The same holds when NSStoreUUID is not text, because `text()` then returns null. Only a missing key is well defined today, since `at` throws. A regression that loses a store should fail the one test that notices it, with a message that names the store.

Both places need to read one metadata entry safely, so I add a fixture helper, `entry`, which gives an absent `Value` when the store or the key is missing. `identifier` builds on it: when there is no text, it records a failure with the store's URL and returns an empty string. I considered calling `value()` on the optional, but that covers only one of the two dereferences, and its exception does not say which store was meant. An `ASSERT_` macro does not work here, because the helper returns a string. The recorded failure also means that two empty identifiers comparing equal cannot hide the problem.

In the test I keep the store that the second coordinator adds in a variable and check "kept" twice. `entry("kept")` reads it from the file through `storeMetadata`, and `store->metadata()` reads it through the store that is still open. The second check matters because an open store whose content was exchanged is supposed to refuse further work, so a successful read shows that the writer can carry on. In the rollback example, `entry("kept")` is absent and differs from `Value(true)`, so the test fails where it passes today. With a correct refusal both reads give true. `Value` compares numbers numerically, so the check does not depend on how the store encodes a Boolean.

The error code check and the comparison with `before` stay, because a wrong error or a completed replacement must still be caught. The comment on the old helper says that the dereferences would fail, which is no longer true, so it gives way to a description of the new behaviour. The helper's signature is unchanged, and for a readable store it returns the same text as before, so its callers need no change.

@@ -44,10 +44,23 @@
     const auto coordinator = make<NSPersistentStoreCoordinator>(garden::model());
     return addSQLiteStore(*coordinator, url(name), {})->identifier();
   }
+  /// An entry of a store's metadata; absent when the store cannot be read or has no such entry.
+  [[nodiscard]] foundation::Value entry(const char* key, const char* name = "garden.sqlite") const {
+    const auto metadata = storeMetadata(url(name));
+    if (!metadata) return foundation::Value();
+    const auto found = metadata->find(key);
+    return found == metadata->end() ? foundation::Value() : found->second;
+  }
+  /// The identifier in a store's metadata. Where there is none, the test fails and goes on with an
+  /// empty text.
   [[nodiscard]] std::string identifier(const char* name = "garden.sqlite") const {
-    // Assumes the store exists and that its metadata holds NSStoreUUID as text; both dereferences
-    // would fail otherwise.
-    return *storeMetadata(url(name))->at("NSStoreUUID").text();
+    const foundation::Value value = entry("NSStoreUUID", name);
+    const std::string* text = value.text();
+    if (text == nullptr) {
+      ADD_FAILURE() << "no NSStoreUUID in the metadata of " << url(name).absoluteString();
+      return std::string();
+    }
+    return *text;
   }
   /// The error of a directory in a store's place, as it is rendered.
   [[nodiscard]] static std::string notAFile(const std::filesystem::path& file) {
@@ -114,11 +127,16 @@
   coredata::StoreClaim claim(url(), std::chrono::seconds(5));
   claim.markRead();
   const auto coordinator = make<NSPersistentStoreCoordinator>(garden::model());
-  addSQLiteStore(*coordinator, url(), {})->engine()->setMetadata({{"kept", true}});
+  const auto store = addSQLiteStore(*coordinator, url(), {});
+  store->engine()->setMetadata({{"kept", true}});
 
   EXPECT_EQ(support::errorCode([&] { replaceStore(url(), url("other.sqlite")); }),
             number(coredata::StoreErrorCode::changedMeanwhile));
-  // The refused replace leaves the destination store as it was.
+  // The refused replace leaves the destination store as the other writer left it: what was written
+  // after markRead is in the file, and the writer's open store still reads it.
+  EXPECT_EQ(entry("kept"), foundation::Value(true));
+  EXPECT_EQ(store->metadata().at("kept"), foundation::Value(true));
+  // It is also still the same store, not the other one.
   EXPECT_EQ(identifier(), before);
 }
 
